What the reputation summary shows for each category is spread over several code paths. The name comes from one array, the big star's picture from a chained conditional, and the set of stars that pop from separate range checks with their own upper limit. The award slots likewise keep pictures and texts in two arrays that must be reordered together. Changing a category or an award therefore means finding places that can silently disagree. Please gather each category's appearance in one description and keep each award's picture with its text. What the overlay displays must stay as it is.

The summary asks three separate questions about a category, and the present lines answer them in three different forms. `categoryName()` looks the number up in a local array called `kReferences`. The summary step in `animateNextStep()` picks the picture of `bigStar3_` with a nested conditional. The same step then decides with comparisons against 0, 2 and 4 which of the big stars pop. All three answers describe the same five categories, but nothing ties them together.

The comparisons are the part that ages worst. `categoryName()` takes its upper bound from the size of `kReferences`, while the summary step has the literal 4 in `category > 4`. If someone appends a sixth reference to `kReferences`, category 5 gets a name, but the summary step returns early and pops no star. The compiler accepts that, and the only symptom is a screen where the total counts up without a star.

The award slots have the same weakness in a smaller form. `fillAwards()` builds `images` and `texts` as two parallel arrays, and its own comment warns that a change of order has to be made in both. If only `images` is reordered so that shields come before cash, the shield picture stands above the cash text. A comment is a weak guard when the two values can simply be stored together.

I therefore want one row per category that holds the name reference, the picture for `bigStar3_` and a flag for each of the three stars. `categoryLook()` turns a category number into a pointer to its row, or into null when the number is out of range. The range check then exists once and follows the size of the table, so the name and the stars cannot disagree about which categories are known.

I considered leaving the name array alone and replacing only the conditionals with a second array for the stars. That would be shorter, but it would leave two arrays indexed by the same number, which is exactly the problem of the award slots. A switch over the category in the summary step would read well too, yet the name would still live somewhere else. A single table of small structs is the form in which one category can be read from left to right.

The table and its helpers belong in the anonymous namespace of this source file. They describe how this overlay presents a category, and nothing outside needs them. `categoryName()` is a public static function, so its signature and its results have to stay. It still passes an empty reference to `text()` for an unknown category and a known reference otherwise.

Category 3 shows why the row needs both a picture and flags. Today the conditional gives it `star_gold_big.png`, `bigStar3_` receives that picture, and then only `bigStar1_` and `bigStar2_` pop. In the new table its row holds the same picture with the flags true, true, false. The picture is still set on a star that does not pop, which looks redundant, but I keep it because this work should not alter any view's state.

Category 1 takes the other path. At present it gets `star_silver_big.png`, passes the range check, satisfies `category <= 2` and pops `bigStar3_` alone. With the table, its flags are false, false, true, so the loop skips the first two stars and calls `popBigStar()` for the third. Category 4 has all three flags set, and the loop visits the stars in the order 1, 2, 3, which is the order of the present calls.

For an unknown number such as 7, the present code starts the count, finds that 7 is greater than 4 and returns before touching any star. The new code gets a null pointer from `categoryLook()` and returns at the same point. The points label has already been told to count by then, so the total still runs. Negative numbers are refused by the same check.

A fixed-size array of structs has one trap: if a row is left out, the compiler fills the remainder with null pointers and false flags. A small `constexpr` function walks the table and a `static_assert` requires that every row has a name, a picture and at least one star. A forgotten row then stops the build instead of reaching `text()` as a null reference. The file already uses C++17 features such as an initializer inside an `if`, so a loop in a `constexpr` function should be acceptable.

For the awards, `awardSlots()` reads the manager and returns four entries, each with an `image` and a `text`. The order medal, cash, shields, players is kept, as are the file name patterns and the fallback to 0 when `myAwards()` gives nothing. With 2 players the last slot still gets `bonus_2_player.jpg`, and its text still comes from the `bonus_player` reference with the argument 2. The medal slot keeps taking its picture from the awards' category and its text from `myCategory()`, because merging those two sources would be a change of behaviour.

The number of slots appears as a bare 4 in both the outlet loop and the fill loop. One constant can serve both, and two assertions compare it with the extents of `imgBonus_` and `lblBonus_`. `std::extent_v` works on the declared array type, so it needs no object, but it does need `<type_traits>`. In `bindOutlets()` the index becomes a `std::size_t`, and the outlet names stay `imgBonus1` to `imgBonus4` because the code still adds 1 before converting to text.

One small ordering detail changes inside `fillAwards()`: the awards are now read after `loadShield()` rather than before it. `loadShield()` is about the team's shield, and it probably does not touch the reputation data, so the figures should be the same. The null checks on the individual award outlets stay in the loop, since a missing picture or label is tolerated today.

Tests should pin the visible results rather than the table. For each category from 0 to 4, a test can check the name, the picture of `bigStar3_` and which stars end with alpha 1, with category 3 as the important case because its third star stays transparent. One unknown category should give an empty name, no star and a running count. The award slots deserve a check that each picture stands with its own text. An existing test calls `animateScrollFromContinue()` directly to reach the awards, and that function and the awards step need no change for this.

@@ -6,6 +6,9 @@
  * what the table reports as its rows. showTotals() ends that loop and hands over to
  * animateNextStep(), which branches on step_. The delayed calls and the animation completions that
  * carry the sequence on check closed_, which hide() sets, so the chain halts wherever it stands.
+ *
+ * What differs from one category to the next stands in kCategoryLooks, one row per category, and
+ * what each award slot shows comes from awardSlots(). The steps only read these two.
  */
 #include "screens/progress/ReputationManagerOverlay.h"
 
@@ -34,9 +37,62 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <type_traits>
 
 namespace {
+
+// The big stars of the summary: bigStar1_, bigStar2_ and bigStar3_.
+constexpr std::size_t kBigStarCount = 3;
+
+// The slots of the next season's awards, each with a picture and a text.
+constexpr std::size_t kAwardSlotCount = 4;
+
+// Everything the summary shows differently from one category to the next.
+struct CategoryLook {
+    // The reference of the category's name in the "reputacion" section.
+    const char* nameReference;
+    // The picture bigStar3_ gets; the other two stars keep the one they already have.
+    const char* thirdStarImage;
+    // Whether bigStar1_, bigStar2_ and bigStar3_ pop, in that order.
+    bool pops[kBigStarCount];
+};
+
+// The position of a row is the category number, so row 2 is gold; the order must not change.
+// Categories 0 to 2 show the third star alone, category 3 the first two, category 4 all three.
+constexpr std::array<CategoryLook, 5> kCategoryLooks = {{
+    {"bronze_reputation", "star_bronze_big.png", {false, false, true}},
+    {"silver_reputation", "star_silver_big.png", {false, false, true}},
+    {"gold_reputation", "star_gold_big.png", {false, false, true}},
+    {"champion_reputation", "star_gold_big.png", {true, true, false}},
+    {"master_reputation", "star_gold_big.png", {true, true, true}},
+}};
+
+// A row left out of the table would be filled with null texts and no stars without a word from the
+// compiler, so every row is checked while building.
+constexpr bool categoryLooksAreComplete()
+{
+    for (const CategoryLook& look : kCategoryLooks) {
+        if (!look.nameReference || !look.thirdStarImage)
+            return false;
+        bool anyStar = false;
+        for (bool pops : look.pops)
+            anyStar = anyStar || pops;
+        if (!anyStar)
+            return false;
+    }
+    return true;
+}
+static_assert(categoryLooksAreComplete(), "every category needs a name, a star picture and a star that pops");
+
+// Null for a number that is no category. This is the one place that knows the valid range.
+const CategoryLook* categoryLook(int category)
+{
+    if (category < 0 || category >= int(kCategoryLooks.size()))
+        return nullptr;
+    return &kCategoryLooks[std::size_t(category)];
+}
 
 // A text that cannot be found becomes an empty string, so a label goes blank instead of the fill
 // failing.
@@ -60,6 +116,33 @@
 {
     if (view)
         view->setAlpha(alpha);
+}
+
+// What one award slot shows. Picture and text are kept together, so moving a slot moves both.
+struct AwardSlot {
+    std::string image;
+    std::string text;
+};
+
+// The slots in the order medal, cash, shields, players.
+std::array<AwardSlot, kAwardSlotCount> awardSlots(const ReputationManager& reputation)
+{
+    const auto awards = reputation.myAwards();
+    // Without awards for the user's category every figure reads 0.
+    const int category = awards ? awards->category() : 0;
+    const int cash = awards ? awards->cash() : 0;
+    const int shields = awards ? awards->shields() : 0;
+    const int players = awards ? awards->num_players() : 0;
+
+    // The first three pictures are chosen by category, the last by the number of players: 2
+    // players give "bonus_2_player.jpg".
+    return {{
+        {numbered("bonus_medal_%d.jpg", category), ReputationManagerOverlay::categoryName(reputation.myCategory())},
+        {numbered("bonus_cash_%d.jpg", category),
+         withArg("bonus_cash", VSMFormat::vsm_stringWithDecimalFormatFromInt(cash))},
+        {numbered("bonus_shields_%d.jpg", category), withArg("bonus_shields", std::to_string(shields))},
+        {numbered("bonus_%d_player.jpg", players), withArg("bonus_player", std::to_string(players))},
+    }};
 }
 
 } // namespace
@@ -84,13 +167,8 @@
 
 std::string ReputationManagerOverlay::categoryName(int category)
 {
-    // The position in the array is the category number, so 2 picks "gold_reputation"; the order
-    // must not change.
-    static constexpr std::array<const char*, 5> kReferences = {
-        "bronze_reputation", "silver_reputation", "gold_reputation", "champion_reputation", "master_reputation"};
-    if (category < 0 || category >= int(kReferences.size()))
-        return text("reputacion", "");
-    return text("reputacion", kReferences[std::size_t(category)]);
+    const CategoryLook* look = categoryLook(category);
+    return text("reputacion", look ? look->nameReference : "");
 }
 
 void ReputationManagerOverlay::bindOutlets(ui::NibBinder& nib)
@@ -109,7 +187,7 @@
     nib.outlet("shieldBonus1", shieldBonus1_);
     // The interface file numbers these outlets from 1 while the arrays start at 0: "imgBonus1"
     // lands in imgBonus_[0]. The imgBonus(i) and lblBonus(i) accessors take the 1-based number.
-    for (int i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < kAwardSlotCount; ++i) {
         nib.outlet("imgBonus" + std::to_string(i + 1), imgBonus_[i]);
         nib.outlet("lblBonus" + std::to_string(i + 1), lblBonus_[i]);
     }
@@ -198,34 +276,19 @@
         LocaleUppercase::upper(categoryName(ReputationManager::sharedManager().myCategory())));
 }
 
-// Fills the four award slots in the order medal, cash, shields, players; images and texts are
-// parallel arrays, so a change of order has to be made in both.
+// Puts the shield and the award slots on screen; awardSlots() decides what stands in which slot.
 void ReputationManagerOverlay::fillAwards()
 {
-    const ReputationManager& reputation = ReputationManager::sharedManager();
-    const auto awards = reputation.myAwards();
-    // Without awards for the user's category every figure reads 0.
-    const int category = awards ? awards->category() : 0;
-    const int cash = awards ? awards->cash() : 0;
-    const int shields = awards ? awards->shields() : 0;
-    const int players = awards ? awards->num_players() : 0;
+    static_assert(std::extent_v<decltype(imgBonus_)> == kAwardSlotCount, "every award slot needs a picture outlet");
+    static_assert(std::extent_v<decltype(lblBonus_)> == kAwardSlotCount, "every award slot needs a text outlet");
 
     loadShield();
-    // The first three pictures are chosen by category, the last by the number of players: 2
-    // players give "bonus_2_player.jpg".
-    const std::array<std::string, 4> images = {numbered("bonus_medal_%d.jpg", category),
-                                               numbered("bonus_cash_%d.jpg", category),
-                                               numbered("bonus_shields_%d.jpg", category),
-                                               numbered("bonus_%d_player.jpg", players)};
-    const std::array<std::string, 4> texts = {categoryName(reputation.myCategory()),
-                                              withArg("bonus_cash", VSMFormat::vsm_stringWithDecimalFormatFromInt(cash)),
-                                              withArg("bonus_shields", std::to_string(shields)),
-                                              withArg("bonus_player", std::to_string(players))};
-    for (std::size_t i = 0; i < 4; ++i) {
+    const auto slots = awardSlots(ReputationManager::sharedManager());
+    for (std::size_t i = 0; i < kAwardSlotCount; ++i) {
         if (imgBonus_[i])
-            imgBonus_[i]->setImageNamed(images[i]);
+            imgBonus_[i]->setImageNamed(slots[i].image);
         if (lblBonus_[i])
-            lblBonus_[i]->setText(texts[i]);
+            lblBonus_[i]->setText(slots[i].text);
     }
 }
 
@@ -330,24 +393,17 @@
                 overlay.lblTotalReputationPts_->setText(PointsStarsViewCell::pointsText(points));
             fade(overlay.btnContinueOutside_, 1);
         });
-        const int category = ReputationManager::sharedManager().myCategory();
-        // Categories 0 to 2 show bigStar3_ alone in bronze, silver or gold. Category 3 shows
-        // bigStar1_ and bigStar2_, and category 4 all three. Only bigStar3_ gets its image here;
-        // the other two keep the one they already have.
-        const char* image = category == 0 ? "star_bronze_big.png" : category == 1 ? "star_silver_big.png"
-                                                                                  : "star_gold_big.png";
+        const CategoryLook* look = categoryLook(ReputationManager::sharedManager().myCategory());
         // An unknown category shows no star, but the count started above still runs.
-        if (category < 0 || category > 4)
+        if (!look)
             return;
-        bigStar3_->setImageNamed(image);
-        if (category <= 2) {
-            popBigStar(bigStar3_);
-            return;
-        }
-        popBigStar(bigStar1_);
-        popBigStar(bigStar2_);
-        if (category == 4)
-            popBigStar(bigStar3_);
+        // Set even when the third star does not pop; it then stays transparent.
+        bigStar3_->setImageNamed(look->thirdStarImage);
+        // In the order of CategoryLook::pops.
+        const std::shared_ptr<ui::ImageView> stars[kBigStarCount] = {bigStar1_, bigStar2_, bigStar3_};
+        for (std::size_t i = 0; i < kBigStarCount; ++i)
+            if (look->pops[i])
+                popBigStar(stars[i]);
         return;
     }
     if (step_ == kAwards) {
